The record filter cannot take a span of values. To list monsters with 100 to 500 HP, the field has to be named twice, and there is no way at all to ask for records outside that span, because every term must pass. Let `hp = 100..500` mean both ends and everything between, `hp != 100..500` everything outside, and let either end be left out. This should work for number, choice and name-choice fields, with choice texts allowed as ends. Backwards spans and ordering operators need a clear message. Texts that a field already offers must keep their meaning.

A comparison in the filter box pairs one field with one value. `readValue` tries `value.toLongLong`, then switches on the kind of the field's `sample`. For a `Number` field, anything that does not parse as a base-10 integer is refused. A value such as `100..500` therefore always fails today, and the user has to type the field twice, as in `hp >= 100 hp <= 500`. With a long quoted field name that is tedious.

The negative case is worse than tedious. The terms of a filter are combined with "and", so `hp < 100 hp > 500` asks for a record that is both below 100 and above 500, and no record is. Selecting what lies outside a span needs an "or" inside a single term, and no term can express that now. This is the strongest reason to treat the range as a value of one comparison, and not as shorthand that expands into two.

I want the syntax `first..last`, with both ends included, and with either end allowed to be missing. The dots are not operator characters, so `hp=100..500` should reach `readValue` as one value without any change to tokenizing. I still have to confirm that in the tests. Unquoted spaces around the dots would split the value into several words, so `splitRange` trims its two parts, and a quoted `"100 .. 500"` works.

`splitRange` has to be strict about what counts as a range. It looks for `..`, then searches again from one character further on. That second search rejects `1..2..3`, and it also rejects `1...5`, where the second pair overlaps the first. A bare `..` with nothing on either side is no range either. Such values go on to the existing handling for their kind, so they are still refused for a number field.

The kind of the field decides whether a range makes sense. Flags have only two states, and game text accepts any text, so for both of them `rangeOf` returns nothing and the value is read as before. For game text this matters, because a name containing two dots is a legitimate thing to search for, and such a filter must not turn into an error or change its result.

Choices and name choices need one more precaution. A row's text or a name could itself contain `..`, and today an equality with that text is valid. `rangeOf` therefore checks first whether the whole value is a text that the property offers, using `choiceValues` or `nameExists`, and only splits the value when it is not. As a result, the values that become ranges are ones that failed before, and no filter that works now changes its meaning.

The check for choices needs the row lookup that `readChoice` does inline, where it collects matching values and the list of shown texts in the same loop. I move the matching into `choiceValues`, which compares both the source text and the translation, ignoring case, exactly as the loop does now. `readChoice` then builds the list of shown texts only when it needs it for the failure message, and the message itself stays the same.

For the ends of a range I reuse `readValue` with `>=` as the operator. That gives the right rules for free. A number field requires an integer. A choice end may be a number or a text, but the text must stand for a single stored value, because an ordered comparison already refuses a text shown for several values. The recursion cannot go deeper, since an end never contains `..` itself. The alternative, a second reader for ends, would duplicate those rules and their messages.

Name choices are the exception. For a name under `>=`, the existing path goes to `readText`, which probably tells the user to use `=` or `!=`. That would be confusing for someone who did type `=`. So `readRangeEnd` checks name choices first and reports that a range there takes numbers. The numbers are the stored indexes, which a plain numeric comparison on such a field already uses.

The next question is how a term stores two ends. `Term` has one optional `number` and one `text`, and it is declared in the header, which I want to leave alone. The readers fill either the number or the text, so the combination of both is free to mean a closed range: `number` is the lower end and `text` is the upper end in decimal. I considered expanding `=` into two terms, but `!=` could not follow the same route. One representation for both operators is simpler. The cost is one `toLongLong` per record for such a term, which is small beside building the record's property list.

Open ranges need no such encoding, because they are ordinary comparisons. `100..` with `=` becomes `GreaterEqual` 100, and with `!=` it becomes `Less` 100. In the same way `..500` becomes `LessEqual` 500 or `Greater` 500. `readRange` rewrites `t->op` accordingly and leaves `text` empty, so `passes` takes the plain comparison for them.

Take a record whose `hp` is 300. Under the present code `hp = 100..500` never becomes a filter, because `toLongLong` fails on the value. Afterwards the term holds number 100, text `500` and `Equal`. `passes` finds 300 inside, so `=` accepts the record and `!=` rejects it. For a record with 500 the result is the same, since the upper end counts as inside, while 501 passes only `!=`. A record that lacks the field still fails both, because the null check on `p` comes before the number branch.

Two mistakes deserve their own messages. `hp > 100..500` has no sensible meaning, so it is reported as a range that needs `=` or `!=`. `hp = 500..100` could be swapped silently, but it is more likely a typing error, and for choice texts the order follows stored values that the user may not have in mind, so I report it. `readRange` returns at the first problem, so a bad range still produces one message, not one per end.

Tests should pin down the boundaries: 99, 100, 500 and 501 against both operators, then each open form, including its `!=` version. They should also cover a choice range given by texts, an end whose text stands for several values, and a range of name indexes. On the failing side I want the reversed range, an ordering operator, `1...5` and a bare `..`. Finally, a game text containing two dots should still compare as a whole name, and so should a choice text that contains them.

@@ -5,6 +5,10 @@
  * other word into a free-text term, gathering one message per bad term. RecordFilter::parse yields
  * a filter only when no term failed. matches then requires every term to pass for a record's
  * PropertyList, comparing stored numbers where the term holds one and shown texts otherwise.
+ *
+ * After = and != the value may be a range of stored values with both ends included: hp = 100..500,
+ * or hp = 100.. and hp = ..500 with one side open; != passes the records outside it. The ends are
+ * numbers or, for a choice, texts that stand for a single value. Flags and game text take no range.
  */
 #include "records/recordfilter.h"
 
@@ -127,6 +131,40 @@
 {
     // Anything but = and != counts as ordering.
     return op != QLatin1String("=") && op != QLatin1String("!=");
+}
+
+// The two ends of a range as typed; an end left out is empty.
+struct RangeText {
+    QString first;
+    QString last;
+};
+
+// The ends of a value like 100..500, 100.. or ..500. None for any other text: one without "..",
+// with a second "..", or with nothing on either side.
+std::optional<RangeText> splitRange(const QString& value)
+{
+    const QString dots = QStringLiteral("..");
+    const qsizetype at = value.indexOf(dots);
+    // Searching again from the second dot also catches three dots in a row.
+    if (at < 0 || value.indexOf(dots, at + 1) >= 0)
+        return std::nullopt;
+    // A quoted range may have spaces around the dots.
+    const RangeText range{value.left(at).trimmed(), value.mid(at + dots.size()).trimmed()};
+    if (range.first.isEmpty() && range.last.isEmpty())
+        return std::nullopt;
+    return range;
+}
+
+// The stored values of all the choice rows that show a text.
+std::vector<int> choiceValues(const Property& p, const QString& text)
+{
+    std::vector<int> values;
+    if (p.choices)
+        for (const ChoiceTable::Row& row : p.choices->rows())
+            // Each row's source text and its translation both match, ignoring case.
+            if (sameText(row.text, text) || sameText(shownRecordText(row.text), text))
+                values.push_back(row.value);
+    return values;
 }
 
 }  // namespace
@@ -246,6 +284,65 @@
             filter->terms_.push_back(t);
     }
 
+    // The stored value one end of a range stands for; none, with a message, when it has none.
+    std::optional<qint64> readRangeEnd(const TableField& field, const QString& end, const QString& term)
+    {
+        // Names have no order, so only their indexes can bound a range.
+        bool isNumber = false;
+        end.toLongLong(&isNumber);
+        if (field.sample.kind == PropertyKind::NameChoice && !isNumber) {
+            fail(term, tr("%1 is no number: a range of %2 takes numbers").arg(end, field.title()));
+            return std::nullopt;
+        }
+        // An end reads as it would after >=, so a choice's text must stand for a single value.
+        RecordFilter::Term read;
+        if (!readValue(field, QStringLiteral(">="), end, term, &read))
+            return std::nullopt;
+        return read.number;
+    }
+
+    // Reads a range into the one term: an open range as an ordered comparison with its only end, a
+    // closed one as its lower end in number and its upper end, in decimal, in text.
+    bool readRange(const TableField& field, const QString& op, const RangeText& range, const QString& value,
+                   const QString& term, RecordFilter::Term* t)
+    {
+        if (isOrdering(op)) {
+            fail(term, tr("%1 is a range: use = or !=").arg(value));
+            return false;
+        }
+        std::optional<qint64> first;
+        std::optional<qint64> last;
+        // The first bad end stops the reading, so a term still gives one message.
+        if (!range.first.isEmpty()) {
+            first = readRangeEnd(field, range.first, term);
+            if (!first)
+                return false;
+        }
+        if (!range.last.isEmpty()) {
+            last = readRangeEnd(field, range.last, term);
+            if (!last)
+                return false;
+        }
+        const bool inside = t->op == RecordFilter::Op::Equal;
+        if (!last) {
+            t->op = inside ? RecordFilter::Op::GreaterEqual : RecordFilter::Op::Less;
+            t->number = first;
+            return true;
+        }
+        if (!first) {
+            t->op = inside ? RecordFilter::Op::LessEqual : RecordFilter::Op::Greater;
+            t->number = last;
+            return true;
+        }
+        if (*first > *last) {
+            fail(term, tr("the range %1 runs backwards: give the lower end first").arg(value));
+            return false;
+        }
+        t->number = first;
+        t->text = QString::number(*last);
+        return true;
+    }
+
     bool readValue(const TableField& field, const QString& op, const QString& value, const QString& term,
                    RecordFilter::Term* t)
     {
@@ -254,6 +351,9 @@
         const qint64 number = value.toLongLong(&isNumber);
         // The field's sample property decides how the value is read.
         const Property& p = field.sample;
+        // A range is read as a whole first; the cases below see single values only.
+        if (const std::optional<RangeText> range = rangeOf(p, value))
+            return readRange(field, op, *range, value, term, t);
         switch (p.kind) {
         case PropertyKind::Number:
             if (!isNumber) {
@@ -277,14 +377,15 @@
             return readChoice(field, op, value, term, isNumber, number, t);
         case PropertyKind::NameChoice:
             // A number compares with the stored index without checking the table; a text must be a
-            // name the table holds, or None where allowed.
+            // name the table holds, or None where allowed. A range of indexes is already read.
             if (isNumber) {
                 t->number = number;
                 return true;
             }
             return readText(field, op, value, term, nameExists(p, value), t);
         case PropertyKind::GameText:
-            // Game text takes any text, digits included, and compares with the name as shown.
+            // Game text takes any text, digits and dots included, and compares with the name as
+            // shown; 1..5 is a name here, not a range.
             return readText(field, op, value, term, true, t);
         }
         return false;
@@ -298,22 +399,17 @@
             t->number = number;
             return true;
         }
-        QStringList texts;
-        std::vector<int> values;
-        if (field.sample.choices)
-            for (const ChoiceTable::Row& row : field.sample.choices->rows()) {
-                texts.append(shownRecordText(row.text));
-                // Each row's source text and its translation both match, ignoring case, and every
-                // matching row's value is collected.
-                if (sameText(row.text, value) || sameText(shownRecordText(row.text), value))
-                    values.push_back(row.value);
-            }
+        const std::vector<int> values = choiceValues(field.sample, value);
         if (values.empty()) {
+            QStringList texts;
+            if (field.sample.choices)
+                for (const ChoiceTable::Row& row : field.sample.choices->rows())
+                    texts.append(shownRecordText(row.text));
             fail(term, tr("%1 has no choice %2; it has %3").arg(field.title(), value, someOf(texts)));
             return false;
         }
-        // Ordered comparisons go by the stored value, which a text shown for
-        // several values does not give.
+        // Ordered comparisons and the ends of a range go by the stored value,
+        // which a text shown for several values does not give.
         if (isOrdering(op)) {
             if (values.size() > 1) {
                 fail(term, tr("%1 stands for several values: give a number").arg(value));
@@ -328,6 +424,28 @@
         // example above.
         t->text = value;
         return true;
+    }
+
+    // The range a value gives for a property, or none when it is to be read as a single value.
+    static std::optional<RangeText> rangeOf(const Property& p, const QString& value)
+    {
+        switch (p.kind) {
+        case PropertyKind::Number:
+            break;
+        case PropertyKind::Choice:
+            // A text the property itself offers keeps its meaning, dots and all.
+            if (!choiceValues(p, value).empty())
+                return std::nullopt;
+            break;
+        case PropertyKind::NameChoice:
+            if (nameExists(p, value))
+                return std::nullopt;
+            break;
+        case PropertyKind::Flag:
+        case PropertyKind::GameText:
+            return std::nullopt;
+        }
+        return splitRange(value);
     }
 
     static bool nameExists(const Property& p, const QString& text)
@@ -411,8 +529,16 @@
     if (!p)
         return false;
     // A number on the term means the stored value is compared, not the shown text.
-    if (term.number)
-        return compare(qint64(p->value), term.op, *term.number);
+    if (term.number) {
+        const qint64 stored = p->value;
+        if (term.text.isEmpty())
+            return compare(stored, term.op, *term.number);
+        // A text beside the number is the upper end of a closed range, as readRange stores it; the
+        // operator is then = for inside or != for outside.
+        const bool inside = compare(stored, Op::GreaterEqual, *term.number) &&
+                            compare(stored, Op::LessEqual, term.text.toLongLong());
+        return inside == (term.op == Op::Equal);
+    }
     QString shown = p->displayText();
     if (p->kind == PropertyKind::Choice) {
         // The choice's own text, without the number some lists put before it.
